When a check in the cell look tests fails, the output is hard to read. Colours come out in decimal although the expected values are written in hex. Border lines and alignments have no readable form. The flag test reports the JSON value but not which of the six flags went wrong, and an empty colour text leaves the message blank.

Please make failures in the colour, flag, top and bottom border, and horizontal and vertical alignment table checks say which input was read, what it gave and, where it isn't obvious, what was expected. What the tests accept must stay the same.

The table-driven checks here already stream the input of the failing row, so the gap is in how the values themselves are reported. GoogleTest can only print what it knows how to print. An `std::optional<std::uint32_t>` comes out as a decimal number. `BorderLine`, `HorizontalAlign` and `VerticalAlign` have no stream operator in their header, so they are probably dumped as raw bytes.

The colour loop shows the cost clearly. Suppose `parseColour` loses the alpha of "#80ff0000" and returns 0xffff0000. Today the failure compares 4294901760 with 2164195328, followed by the text. Someone has to convert both numbers before seeing that only the top byte is wrong. With the new message the same failure also says that "#80ff0000" reads as 0xffff0000, expected 0x80ff0000, which points straight at the alpha.

The refused texts have a different problem. `EXPECT_FALSE(parseColour(text)) << text` never says which colour was accepted, only that one was. The text itself is also streamed raw, so the empty string gives an empty message and the leading form feed in "\f#abc" goes to the terminal as a control character. `::testing::PrintToString` quotes and escapes a string, so the empty case appears as a pair of quotes and the form feed as an escape. I use it for the accepted texts too, because " #abc\t" has outer whitespace that matters.

The flag test hides the most. It loops over six bare `bool` values and streams only `c.value`. If `look.shrink` alone ignored the value "true", the output would say that `flag` is false where `c.set` is true, for the input true, and the reader would have to guess among six candidates. Pairing each value with its path in the style, such as "align.shrink", makes the same failure name the flag. The six values and the comparison with `c.set` are unchanged.

For the values I want small text helpers inside the anonymous namespace, and I want the typed comparisons to stay. Comparing the formatted strings would print nicely with less code, but then the outcome would depend on the formatting: a mistake in a helper could make two different values look equal. Keeping `EXPECT_EQ` on the real values and using the text in the message alone means a faulty helper can spoil a message but cannot let a wrong result pass.

The other obvious route is to teach GoogleTest the types through `PrintTo` overloads. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to sit directly in `brivane::model`. If another test file in the same binary prints a `BorderLine` without seeing that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. It would not help the colours either, since `Argb` is a plain `std::uint32_t`. Local functions called explicitly avoid both problems.

The colour helper writes "0x" and eight lowercase digits, the form the expected values already use, and "no colour" for an empty optional. Building the digits with shifts of the 32-bit value keeps leading zeros, so 0x00ff0000 stays recognisable as fully transparent red. It also needs no further header. Since it takes an optional, it accepts both the result of `parseColour` and the plain `argb` of a row.

For border lines and horizontal alignments the model already offers `borderStyleName` and `horizontalAlignName`, so I reuse them instead of repeating the names. They belong to the code being tested, though, and a wrong name could mislead, so the numeric code goes beside the name. A top side of {"style":"hair"} that is read correctly would be described as "hair (code 1), no colour". The bottom check gets the same description of whatever line appeared there; its expected value is simply the default `BorderLine`, so the message does not repeat it.

`VerticalAlign` has no such name function in its header, and adding one to the model just for test output isn't justified. A short local list in enumerator order is enough: top, middle, bottom, justify, distributed. The order has to match the enum, which a comment states, and a code past the end of the list is printed as a number instead of reading outside the array. For {"h":"center","v":"middle"}, a vertical value wrongly left at its default would then read as bottom, expected middle.

No new cases are needed, because the rows and the accepted results do not change. What should be checked is that each existing comparison still runs on the typed values and that the tests pass as before. The messages only matter on failure, so the sensible way to look at them is to alter one expected value in each table locally and read the output. The indent and rotation checks stay as they are, since plain integers already print well beside `c.align`.

@@ -11,6 +11,31 @@
 
 namespace brivane::model {
 namespace {
+
+// Values as the failure messages below write them; the checks themselves compare the typed values.
+// A colour has the hex form of the expected values.
+std::string shown(std::optional<Argb> colour) {
+  if (!colour) return "no colour";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(*colour >> shift) & 0xF];
+  return text;
+}
+
+// The code stands beside the name, because the name comes from the model under test.
+std::string shown(const BorderLine& line) {
+  return std::string(borderStyleName(line.style)) + " (code " + std::to_string(static_cast<int>(line.style)) + "), " +
+         shown(line.colour);
+}
+
+std::string shown(HorizontalAlign horizontal) {
+  return std::string(horizontalAlignName(horizontal)) + " (code " + std::to_string(static_cast<int>(horizontal)) + ")";
+}
+
+std::string shown(VerticalAlign vertical) {
+  const std::string names[] = {"top", "middle", "bottom", "justify", "distributed"};  // in the enum's order
+  const auto code = static_cast<std::size_t>(vertical);
+  return code < std::size(names) ? names[code] : "code " + std::to_string(code);
+}
 
 // Three digits are doubled one by one, so "abc" is aabbcc. Three and six digits get an opaque
 // alpha of ff, while eight digits bring their own alpha in front: "80ff0000" is half-transparent
@@ -24,7 +49,11 @@
       {"#000", 0xff000000},    {"#0f0F0f", 0xff0f0f0f},    {"abc", 0xffaabbcc},      {"1F4E79", 0xff1f4e79},
       {" #abc\t", 0xffaabbcc}, {"##f0a", 0xffff00aa},      {"#80ff0000", 0x80ff0000}, {"00ff0000", 0x00ff0000},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseColour(c.text), std::optional<std::uint32_t>(c.argb)) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<Argb> colour = parseColour(c.text);
+    EXPECT_EQ(colour, std::optional<std::uint32_t>(c.argb))
+        << ::testing::PrintToString(c.text) << " reads as " << shown(colour) << ", expected " << shown(c.argb);
+  }
 
   // The text with a NUL is built with an explicit length of 4, since otherwise it would end at the
   // NUL and repeat the "#ab" case. Signs and a "0x" prefix are refused, which a general number
@@ -35,7 +64,8 @@
                                   std::string("red"), std::string("#ab"), std::string("#-12"), std::string("0xabcdef"),
                                   std::string("#ab\0", 4), std::string("#\xC3\xA1" "bc"), std::string("# abc"),
                                   std::string("\f#abc")}) {
-    EXPECT_FALSE(parseColour(text)) << text;
+    const std::optional<Argb> colour = parseColour(text);
+    EXPECT_FALSE(colour) << ::testing::PrintToString(text) << " reads as " << shown(colour);
   }
 }
 
@@ -54,10 +84,18 @@
                                              "}}"));
     // One value is placed in all six flags at once, so a flag read by a rule of its own would
     // differ from the others here.
-    for (const bool flag : {look.font.bold, look.font.italic, look.font.underline, look.font.strike, look.wrap,
-                            look.shrink}) {
-      EXPECT_EQ(flag, c.set) << c.value;
-    }
+    const struct {
+      const char* name;
+      bool set;
+    } flags[] = {
+        {"font.bold", look.font.bold},
+        {"font.italic", look.font.italic},
+        {"font.underline", look.font.underline},
+        {"font.strike", look.font.strike},
+        {"align.wrap", look.wrap},
+        {"align.shrink", look.shrink},
+    };
+    for (const auto& flag : flags) EXPECT_EQ(flag.set, c.set) << flag.name << " given as " << c.value;
   }
 }
 
@@ -122,9 +160,10 @@
   };
   for (const auto& c : cases) {
     const CellLook look = readCellLook(parse(std::string(R"({"border":{"top":)") + c.side + "}}"));
-    EXPECT_EQ(look.top, (BorderLine{c.style, c.colour})) << c.side;
+    const BorderLine expected{c.style, c.colour};
+    EXPECT_EQ(look.top, expected) << c.side << " reads as " << shown(look.top) << ", expected " << shown(expected);
     // Only the top side is given, so this catches a style leaking into another side.
-    EXPECT_EQ(look.bottom, BorderLine{}) << c.side;
+    EXPECT_EQ(look.bottom, BorderLine{}) << c.side << " as the top gives the bottom " << shown(look.bottom);
   }
   EXPECT_EQ(readCellLook(parse(R"({"border":{"diagonal":{"style":"dashed"}}})")).diagonal.style, BorderStyle::Dashed);
   // Runs through the codes from 0 to SlantDashDot to check that names and styles convert back to
@@ -162,8 +201,10 @@
   };
   for (const auto& c : cases) {
     const CellLook look = readCellLook(parse(std::string(R"({"align":)") + c.align + "}"));
-    EXPECT_EQ(look.horizontal, c.horizontal) << c.align;
-    EXPECT_EQ(look.vertical, c.vertical) << c.align;
+    EXPECT_EQ(look.horizontal, c.horizontal)
+        << c.align << " reads as " << shown(look.horizontal) << ", expected " << shown(c.horizontal);
+    EXPECT_EQ(look.vertical, c.vertical)
+        << c.align << " reads as " << shown(look.vertical) << ", expected " << shown(c.vertical);
     EXPECT_EQ(look.indent, c.indent) << c.align;
     EXPECT_EQ(look.rotation, c.rotation) << c.align;
   }
